The transport tests count loss events, but only the test where B leaves checks which remote PlayerID such an event names. After a blocking disconnect, and when a client exceeds the connection cap, a loss naming the wrong host would pass. Those two tests should also check that the event names the host at the other end. The cap test should further confirm that the rejected client was accepted before it heard the loss, and that both remaining clients still exchange messages with the server. The endpoint needs to know which connection is gone, and the cap must not disturb the others.

PeerInterface promises that events 21 and 29 are 9 bytes in all and carry the remote PlayerID at data offset 1. The test where B leaves checks this literally: it asserts a size of 9 and compares bytes 1 to 6 with 127, 0, 0, 1 and the two port bytes. The blocking disconnect test checks that B's last packet starts with ID_CONNECTION_LOST and that there is exactly one such packet. The cap test waits until `lost()` is 1. Neither of these two looks past the first byte.

That leaves a real gap, because a loss is reached by a different route in each test. In one, B closes with a budget of 50 ms. In another, A closes after a long queue has been sent. In the third, the server turns away an established client beyond the cap. If one of the last two routes filled in a stale or empty address, the type byte would still be 29 and the test would pass. The receiver of the event would then probably look up the wrong peer.

Suppose A's port is 50000. A correct event at B starts with 29, 127, 0, 0, 1, 80, 195, since 50000 is 0xC350 and the low byte comes first. If the event carried zeros after the 29 instead, the present blocking test would still accept it: `bytes[0]` is 29 and the count is 1. With the stronger check, the zeros decode to address 0 and port 0, which differs from `a.id`, so the test fails where it should.

Repeating the byte vector from the first of these tests in the other two would work, but a failure would be harder to read and the layout would be written out three times. I prefer a small helper, `RemoteOf`, that turns a received packet into a PlayerID, which can be compared with `a.id` or `server.id` directly. The raw byte comparison stays where it is, because it states the wire layout independently of the helper. Adding a `RemoteOf` comparison right after it ties the helper to that layout, so a mistake in the decoding shows up there.

The decoding follows the header. `binaryAddress` is kept in network byte order, so the four address bytes can be copied into it unchanged with `memcpy`, which needs `<cstring>`. The port is in host order in the struct but travels low byte first, so it is `bytes[5] | bytes[6] << 8`. With 80 and 195 that gives 50000; swapped bytes would give 20675, so a byte order mistake does not go unnoticed for such a port.

The helper must also be safe on packets that are not loss events. It returns UNASSIGNED_PLAYER_ID when the size is not 9 or the first byte is neither 21 nor 29. It checks the size first, so an empty packet is never indexed. No host in these tests has that id, so a malformed event fails the comparison rather than reading out of range. Bytes 7 and 8 are left unchecked, because the header only says that the packet has 9 bytes in all and the existing byte check stops at byte 6 as well.

The cap test has a second weakness. It stops once the server has reported two incoming connections, three clients have been accepted and one loss has been heard. It never asks whether the two connections that count against the cap are still usable. A server that enforced the limit by damaging an existing connection could satisfy that condition at the moment it is evaluated. Sending a message each way over both remaining connections is the direct way to find out.

Which client is turned away depends on the order in which the handshakes finish, so I cannot assume that it is the last one. I identify it by its own ID_CONNECTION_LOST count. For that client, the first packet has to be ID_CONNECTION_REQUEST_ACCEPTED and the last one has to name `server.id`. That order follows from the interface, since a failed attempt yields nothing and only an established connection can be lost.

Each other client gets a reliable message from the server holding 'K' and the client's index, and sends the same two bytes back. For client 1 that is 'K' followed by 1. I then wait until the server has two such messages and the clients have two between them, and compare each client's last packet with its own index. This catches a message delivered to the wrong client, which a bare count would miss. Afterwards `lost()` must still be 1.

I leave some tempting checks out. I do not assert that the server reports nothing about the client it refused, nor that sending to that client fails at once, because the interface does not settle either point. Every existing assertion stays, and both waits in the cap test go through `PumpUntil`, so its watchdog still bounds a failure.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -45,6 +46,18 @@
     PlayerID id;
     std::vector<Got> got;
 };
+
+// The remote PlayerID that a disconnection or loss event names: the address in
+// network byte order from offset 1, then the port, low byte first. Any other
+// packet, or one of the wrong size, gives UNASSIGNED_PLAYER_ID.
+PlayerID RemoteOf(const Got& g) {
+    if (g.bytes.size() != 9) return UNASSIGNED_PLAYER_ID;
+    if (g.bytes[0] != ID_CONNECTION_LOST && g.bytes[0] != ID_DISCONNECTION_NOTIFICATION) return UNASSIGNED_PLAYER_ID;
+    PlayerID remote;
+    std::memcpy(&remote.binaryAddress, g.bytes.data() + 1, sizeof remote.binaryAddress);
+    remote.port = static_cast<uint16_t>(g.bytes[5] | g.bytes[6] << 8);
+    return remote;
+}
 
 // Services both hosts until `done` holds; the deadline is only a watchdog,
 // longer than ENet's own 30 s time-out, so a loss reported only through it
@@ -98,6 +111,8 @@
     ASSERT_EQ(lost.bytes.size(), 9u);
     const std::vector<uint8_t> where = {127, 0, 0, 1, static_cast<uint8_t>(b.id.port), static_cast<uint8_t>(b.id.port >> 8)};
     EXPECT_EQ(std::vector<uint8_t>(lost.bytes.begin() + 1, lost.bytes.begin() + 7), where);
+    // The other tests compare the decoded form; tie it to the bytes here.
+    EXPECT_EQ(RemoteOf(lost), b.id);
 }
 
 // What was queued before a blocking disconnect still goes out, in order and
@@ -146,6 +161,7 @@
     for (int i = 0; i < kPackets; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
     EXPECT_EQ(order.back(), -1);
     EXPECT_EQ(b.got.back().bytes[0], ID_CONNECTION_LOST);
+    EXPECT_EQ(RemoteOf(b.got.back()), a.id);
     EXPECT_EQ(b.Count(ID_CONNECTION_LOST), 1);
 }
 
@@ -190,6 +206,38 @@
         return server.Count(ID_NEW_INCOMING_CONNECTION) == 2 && accepted() == 3 && lost() == 1;
     }));
     EXPECT_EQ(server.Count(ID_NEW_INCOMING_CONNECTION), 2);
+
+    // The client over the cap was accepted first, then told which host it lost.
+    // Any of the three may be that client. The other two still talk to the
+    // server, both ways.
+    int kept = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        Host& client = *clients[i];
+        if (client.Count(ID_CONNECTION_LOST) == 1) {
+            EXPECT_EQ(client.got.front().bytes[0], ID_CONNECTION_REQUEST_ACCEPTED);
+            EXPECT_EQ(RemoteOf(client.got.back()), server.id);
+            continue;
+        }
+        const uint8_t message[2] = {'K', static_cast<uint8_t>(i)};
+        ASSERT_TRUE(server.peer->Send(message, sizeof message, 1, RELIABLE_ORDERED, 0, client.id, false));
+        ASSERT_TRUE(client.peer->Send(message, sizeof message, 1, RELIABLE_ORDERED, 0, server.id, false));
+        ++kept;
+    }
+    ASSERT_EQ(kept, 2);
+    auto heard = [&] {
+        int n = 0;
+        for (auto& c : clients) n += c->Count('K');
+        return n;
+    };
+    ASSERT_TRUE(PumpUntil(server, last, [&] {
+        for (auto& c : clients) c->Drain();
+        return server.Count('K') == 2 && heard() == 2;
+    }));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i]->Count('K') == 0) continue;
+        EXPECT_EQ(clients[i]->got.back().bytes, (std::vector<uint8_t>{'K', static_cast<uint8_t>(i)}));
+    }
+    EXPECT_EQ(lost(), 1);
 }
 
 // A UDP port on 127.0.0.1 that is held but never answers: an attempt to
